The gunner's tests check that a slowed sweep turns at half speed, but nothing checks the sweep at full speed. They also never compare where the gun stops with the angle that the control gives as the sweep's target. A sweep that is too slow, stops short or aims a hit outside the band could pass unnoticed as long as the bullets land as expected. The tests should pin down the full sweep speed, that shots leave from the target angle, that hits are aimed inside the band, and that the end of a slowing leaves the target alone.

GunnerControl publishes the aim angle at which the current sweep stops, through SweepTarget(), and its full turning rate, as SweepSpeed. The tests use neither. The loop over the shots reads IsHit() after each launch and compares it with the player's hit points, so it judges a sweep by its result alone. The slowed test measures one second of turning against SlowedSweepSpeed, then ends the slowing and waits for the launch without asking where the gun has stopped.

Two example sweeps show the gap. Suppose a shot meant to hit has its target at 130 degrees, but the gun stops at 127 and the bullet still reaches the player. Today the hit points fall, isHit is true, and the loop is satisfied. With the distance to the target read at the launch, the result is 3 degrees, which is well over the allowed half degree, so the loop reports the shot. For the speed, take a gun at 100 degrees with its target at 130. After one second at 20 degrees per second, 10 degrees should be left. A regression to 10 degrees per second leaves 20, and no present check looks at the speed of an unslowed sweep, so it would go unseen.

I want one small reading in the fixture, LeftToSweep(), which gives the unsigned distance between SweepTarget() and UpperBodyAngle(). All three tests concerned need to know how far the gun is from its target, and the sweep may go either way, so the sign would only get in the way. The tolerance belongs beside it. A headless frame lasts 1/60 s, so a frame at full speed turns a third of a degree. Half a degree therefore accepts a sweep that ends with a whole frame's step and still rejects one that is two frames off.

In the loop over the shots, the new checks belong right after IsHit() is read, in the frame of the launch and before the 0.3 s wait. At that point the target should still be that of the sweep that has just ended, for the same reason that IsHit() is still valid there. For a shot meant to hit, I also require the target to lie strictly between HitMinAngle() and HitMaxAngle(), because the control promises to stop near the middle of the band. I do not add the opposite check for a miss. The control only says that a miss stops further out, and the hit points already settle whether it really misses.

The full speed deserves its own test instead of more lines at the end of the slowed one. The sweep after a launch starts from the previous target and may be short, while the first sweep probably has a long way to go. I still do not want to depend on that. The expected turn is the smaller of the distance left and SweepSpeed, so a sweep with only 12 degrees left is expected to be at its target after a second, not 20 degrees further on.

Measuring the distance left, and not just the angle turned, also checks the direction: a gun turning away from its target at the right speed would have more left, not less. The allowance here is one degree, which is three frames of turning at full speed. The slowed test's half degree is the same three frames at half the speed. The test then waits for the launch and checks that the target is the one read at the start and that the gun has stopped there.

In the slowed test I take the target before BuffChange(false) and compare the gun with that saved value once the rate has risen. Reading the target only afterwards would miss a control that chooses a new one when the slowing ends. Saving it pins down that the end of a slowing may change how fast the gun turns, but not where it stops.

The new test calls std::min, so I include <algorithm> for it directly. Every present check stays as it is, and only the tests change. The one assumption that rests on the control's routine is that a target is chosen by the time the laser has been visible for two frames. The slowed test already treats the sweep as under way at that point.

@@ -6,6 +6,7 @@
  * such as hits, stuns, slowing, death and the player's loss are called at a known point of the
  * sweep and checked for what they stop or restart.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +60,11 @@
     }
 
     Vec2 Muzzle() const { return control->AimLine->GetTransform().Position().XY(); }
+    // A frame at full speed turns the gun by a third of a degree, so a sweep that ends with a whole
+    // frame's step still counts as stopped at its target.
+    static constexpr float StopTolerance = 0.5f;
+    // How many degrees the gun is away from the angle at which the current sweep stops.
+    float LeftToSweep() const { return std::fabs(control->SweepTarget() - gunner->UpperBodyAngle()); }
     // Repeats the control's cast with its own radius and distance. Only the player's layer is in
     // the mask, so another enemy standing between does not change the answer.
     static bool TouchesPlayer(Vec2 origin, float angle) {
@@ -191,6 +197,14 @@
         // Read right after the launch, before a later cycle can decide anew; the 0.3 s that follow
         // give the bullet time to arrive.
         const bool isHit = control->IsHit();
+        // The shot leaves from where the sweep was to stop, and a hit is aimed inside the band.
+        // Whether a miss stops far enough out is judged by the hit points below.
+        const float target = control->SweepTarget();
+        EXPECT_LT(LeftToSweep(), StopTolerance) << "shot " << shot << " aimed at " << target;
+        if (isHit) {
+            EXPECT_GT(target, control->HitMinAngle()) << "shot " << shot;
+            EXPECT_LT(target, control->HitMaxAngle()) << "shot " << shot;
+        }
         RunGameSeconds(0.3);
         EXPECT_EQ(player->Hp() < hpBefore, isHit) << "shot " << shot << " at " << gunner->UpperBodyAngle();
         EXPECT_FALSE(previousHit && isHit) << "shot " << shot;
@@ -242,6 +256,24 @@
     EXPECT_FLOAT_EQ(gunner->UpperBodyAngle(), angle) << "no sweep while waiting";
 }
 
+TEST_F(GunnerControlTest, TheSweepTurnsAtFullSpeedToItsTargetAndFiresFromThere) {
+    RunUntilSweep(4);
+    ASSERT_TRUE(control->IsAimLineShown());
+    // As in the slowed sweep below, two frames let the turning get under way.
+    RunFrames(2);
+    const float target = control->SweepTarget();
+    const float left = LeftToSweep();
+    // A sweep with less than a second's turn left is over by then and stands at its target.
+    const float turn = std::min(left, GunnerControl::SweepSpeed);
+    RunGameSeconds(1);
+    // What is left shows the direction as well as the speed. One degree is three frames of turning.
+    EXPECT_NEAR(LeftToSweep(), left - turn, 1.0f) << "from " << left << " degrees away";
+
+    ASSERT_TRUE(RunUntilLaunch(20));
+    EXPECT_FLOAT_EQ(control->SweepTarget(), target) << "one target for the whole sweep";
+    EXPECT_LT(LeftToSweep(), StopTolerance);
+}
+
 TEST_F(GunnerControlTest, SlowedItSweepsAtHalfSpeedAndFiresWithHalfThePower) {
     control->BuffChange(true);
     RunUntilSweep(4);
@@ -253,12 +285,15 @@
     EXPECT_NEAR(std::fabs(gunner->UpperBodyAngle() - before), GunnerControl::SlowedSweepSpeed, 0.5f);
     EXPECT_FLOAT_EQ(control->ShotPower(), GunnerControl::SlowedPower);
 
+    // Read before the slowing ends, so that a target chosen anew at its end would be noticed.
+    const float target = control->SweepTarget();
     control->BuffChange(false);
     const float rate = control->HitRate();
     // Lets the slowed cycle finish and the next sweep begin before the full power is expected.
     while (control->HitRate() == rate) {
         RunFrames(1);
     }
+    EXPECT_NEAR(gunner->UpperBodyAngle(), target, StopTolerance) << "the sweep keeps its target";
     RunUntilSweep(4);
     RunFrames(2);
     EXPECT_FLOAT_EQ(control->ShotPower(), GunnerControl::Power);
